When a page's control table holds something the binary dialog template cannot carry, the loss is silent. A coordinate, size, id or control count too large for its 16-bit field is cut. A picture name that yields no resource number becomes resource 0. A zero character inside a caption or title makes the dialog manager misread what follows. The result is a misplaced control, a blank picture or a dialog that fails without a reason. Developers should see in the debugger which dialog and control is affected and what was written. The templates themselves must stay exactly the same.

The template is built by narrowing the page's own table into a format made of 16-bit words. The control structure has plain `int` fields, while `DLGITEMTEMPLATE` takes `short` for position and size and `WORD` for the id. The present code converts with casts such as `short(control.cy)` and `WORD(control.id)`, and the header does the same with `dialog.cx`, `dialog.cy` and the number of controls. A cast has no way to say that it changed the value, so a wrong entry in a table goes straight into the words.

Take a control whose `y` is 40000, perhaps from a mistyped table. Today `item.y` becomes -25536, the item is written, and the control sits far above the page. Nothing distinguishes this from a control that was never created. With the new lines the same -25536 is written, but the debugger also receives a line that names the dialog and the control and ends in "y 40000 is written as -25536".

The second kind of loss concerns pictures. The title of a picture is written as `kOrdinal` followed by the result of `PictureResourceId`, which is documented to give 0 when the name holds no number. A picture named "logo" therefore becomes 0xFFFF, 0, which names no useful bitmap. I keep those two words, but I report that resource 0 is written for the picture name "logo". The check belongs in `PutControl` and not in `PictureResourceId`, because the page scaling code calls that function too. A report from inside it could appear twice and could not name the dialog or the control.

The third kind is the most confusing one, because the format carries no offsets. A caption or title ends at its first zero word, and the next field begins right after it. `std::string` can hold a zero byte, and `WideFromCp1252` probably passes it through. With the caption "Setup", a zero and then "x", the dialog manager ends the caption after "Setup" and reads the "x", which is 120, as the font's point size. Every later field is then out of step. I test the converted wide string, not the source bytes, so the check looks at exactly what is written whatever the conversion does with a zero.

I considered refusing such a template, by returning an empty vector or by throwing. That would change what `BuildDialogTemplate` gives its callers, and the Win32 shell stores the result directly for each page. A page with one badly placed control is still usable, whereas a missing page is not. Clamping the values to the limits of `short` would also change the output, and it would only replace one wrong position with another. Diagnostics that leave the words alone are the safe step.

`OutputDebugStringW` is the natural channel. It comes with `windows.h`, it takes the wide text that this code already handles, and it needs no file, setting or window. The shell interface does have `ShowNotice`, but that is a band the user sees, and a mistake in a layout table is a matter for the developer. The program runs as before when no debugger is attached.

The messages need a place, so I collect them in a small `Report` class that is created once per template from `dialog.id`. Before each item is filled in, `PutControl` tells it the control's index in the table, its id and the word at which the item starts. The index matters because several controls may share an id. The start is taken after `AlignToDword`, since padding before the item would otherwise make the position one word too low.

For the numeric fields I compare the given value with the one that was stored in the structure, rather than with written-out limits. One function then serves both the signed `short` fields and the unsigned `WORD` fields, and it cannot drift from the casts. The value is taken as `int64_t` so that the control count, a `size_t`, goes through the same function. A count of 65536 would be reported as written as 0, and an `x` of 32767 fits and stays silent.

One value must not trigger a false alarm. An id of -1 is the platform's `IDC_STATIC`, used for controls that nobody looks up, and it turns into 0xFFFF by design. I skip the id check for exactly that value. Other negative ids, and ids above 65535, are reported, because a later lookup by the original `int` may not find the control.

A word position is only useful if the words can be seen. When at least one problem was reported, the finished template is therefore printed as well, in rows of eight hexadecimal words, each row starting with the index of its first word. Someone who reads that an item starts at a certain word can find it in the rows and follow the fields from there. A template without a problem prints nothing, so ordinary debugging sessions stay quiet.

The loop over the controls has to supply an index, so it becomes an indexed loop over the same vector in the same order. The caption and the title are now converted into local strings before they are written, but each is still converted once and passed to `out.String`. The calls on `out` keep their order, which matters because that order is the format. The comment at the top also gains a sentence on what happens to values that do not fit.

There are limits I accept. A nonzero resource number that does not exist is not detected, because this code does not know which bitmaps the program contains. A picture with an empty name is reported like "logo", since both give 0, and the wording only states what is written without calling it an error. The cost for a correct template is one short description string per control, which is negligible for something built from a page's table.

A test should pin down that the words do not change. It can build a template with a `cy` of 40000, check that the stored field is still -25536, and do the same for an id of -1 and a picture named "logo". The existing test that calls `BuildDialogTemplate` uses the same signature and should need no change. Checking the text of the messages would require capturing debugger output, so I would confirm those once by hand under a debugger rather than build machinery for them.

@@ -4,6 +4,8 @@
  * then PutControl appends one item per control in table order. Both write through a Writer, which
  * holds the result as a growing run of 16-bit words. The format carries no offsets: a field is
  * found by reading the ones before it, so the order of the writes is the format itself.
+ * A value that its field cannot hold is cut to fit and written all the same; a Report tells the
+ * debugger about it, as the dialog manager gives no reason for what it then shows or refuses.
  */
 #include "shell/win32/dialog_template.h"
 
@@ -46,12 +48,62 @@
     std::vector<WORD> words;
 };
 
+// Tells the debugger what a table lost on its way into the binary form. Silent for a template that
+// holds everything it was given.
+class Report {
+  public:
+    explicit Report(int dialogId)
+        : dialog(L"dialog template " + std::to_wstring(dialogId)), subject(dialog) {}
+    // The lines that follow are about this control; its item starts at the given word.
+    void Control(size_t index, int id, size_t word) {
+        subject = dialog + L", control " + std::to_wstring(index) + L" (id " +
+                  std::to_wstring(id) + L", word " + std::to_wstring(word) + L")";
+    }
+    void Line(const std::wstring& what) {
+        OutputDebugStringW((subject + L": " + what + L"\n").c_str());
+        reported = true;
+    }
+    // Compares with the value as stored, so it serves signed and unsigned fields alike.
+    void Field(const wchar_t* field, int64_t value, int written) {
+        if (value == written) return;
+        Line(std::wstring(field) + L" " + std::to_wstring(value) + L" is written as " +
+             std::to_wstring(written));
+    }
+    // A zero inside a text ends it early, and its rest is taken for the fields that follow.
+    void Text(const wchar_t* field, const std::wstring& text) {
+        size_t zero = text.find(L'\0');
+        if (zero == std::wstring::npos) return;
+        Line(std::wstring(field) + L" has a zero at index " + std::to_wstring(zero) + L" of " +
+             std::to_wstring(text.size()) +
+             L" characters; the dialog manager ends it there and reads on from the next word");
+    }
+    // The finished template in rows of eight words, to look up the words named above; only when
+    // there was something to report.
+    void Words(const std::vector<WORD>& words) {
+        if (!reported) return;
+        subject = dialog;
+        for (size_t at = 0; at < words.size(); at += 8) {
+            std::wstring row = L"word " + std::to_wstring(at) + L":";
+            for (size_t i = at; i < words.size() && i < at + 8; ++i) {
+                row += L' ';
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    row += L"0123456789ABCDEF"[(words[i] >> shift) & 15];
+            }
+            Line(row);
+        }
+    }
+    std::wstring dialog;
+    std::wstring subject;
+    bool reported = false;
+};
+
 DWORD AlignStyle(Align align) {
     return align == Align::Center ? SS_CENTER : align == Align::Right ? SS_RIGHT : SS_LEFT;
 }
 
-void PutControl(Writer& out, const ControlTemplate& control) {
+void PutControl(Writer& out, Report& report, size_t index, const ControlTemplate& control) {
     out.AlignToDword();
+    report.Control(index, control.id, out.words.size());
     DWORD style = WS_CHILD | WS_VISIBLE;
     switch (control.kind) {
         case ControlKind::Text:
@@ -77,6 +129,12 @@
     item.cx = short(control.cx);
     item.cy = short(control.cy);
     item.id = WORD(control.id);
+    report.Field(L"x", control.x, item.x);
+    report.Field(L"y", control.y, item.y);
+    report.Field(L"cx", control.cx, item.cx);
+    report.Field(L"cy", control.cy, item.cy);
+    // -1 is the platform's IDC_STATIC, for a control that nobody looks up: 0xFFFF is meant.
+    if (control.id != -1) report.Field(L"id", control.id, item.id);
     out.Put(item);
     // The class field is either 0xFFFF and a predefined class's number, or a class name ending in
     // zero.
@@ -99,9 +157,15 @@
     // control loads that bitmap itself.
     if (control.kind == ControlKind::Picture) {
         out.Word(kOrdinal);
-        out.Word(PictureResourceId(control.text));
+        WORD resource = PictureResourceId(control.text);
+        if (resource == 0)
+            report.Line(L"resource 0 is written for the picture name \"" +
+                        WideFromCp1252(control.text) + L"\"");
+        out.Word(resource);
     } else {
-        out.String(WideFromCp1252(control.text));
+        std::wstring title = WideFromCp1252(control.text);
+        report.Text(L"title", title);
+        out.String(title);
     }
     out.Word(0);  // no creation data
 }
@@ -124,15 +188,23 @@
     header.cdit = WORD(dialog.controls.size());
     header.cx = short(dialog.cx);
     header.cy = short(dialog.cy);
+    Report report(dialog.id);
+    report.Field(L"control count", int64_t(dialog.controls.size()), header.cdit);
+    report.Field(L"cx", dialog.cx, header.cx);
+    report.Field(L"cy", dialog.cy, header.cy);
     out.Put(header);
     out.Word(0);  // no menu
     out.Word(0);  // the standard dialog class
-    out.String(WideFromCp1252(dialog.caption));
+    std::wstring caption = WideFromCp1252(dialog.caption);
+    report.Text(L"caption", caption);
+    out.String(caption);
     // DS_SETFONT announces this size and face; without the style they would be read as the first
     // item.
     out.Word(kDialogFontPoints);
     out.String(kDialogFont);
-    for (const ControlTemplate& control : dialog.controls) PutControl(out, control);
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+        PutControl(out, report, i, dialog.controls[i]);
+    report.Words(out.words);
     return out.words;
 }
 
